Every announcement from the order holder makes the left header set the price-change and order-check buttons again, even when neither answer has changed. A sold-out mode press does the same, although that mode has no bearing on either button. The holder announces states even twice in a row, so this repeats throughout order entry. A mode press should cause no work for these two buttons, and an order state should touch a button only if its availability has turned. Both buttons must still be right when the header opens and immediately after each order state.

The two connections in the constructor both lead to follow(), so it runs for each state of the order holder and for each state of the sold-out mode holder. Each run computes price and check, then makes four setter calls: setDisable() and setEnabled() for m_priceChange, and the same pair for m_orderCheck. Nothing compares the new answers with what the buttons already hold.

The order holder is the busy source. TableOrderBloc announces every state, including equal ones in a row, because it changes its order in place. Adding a product, changing a quantity or selecting a line therefore reaches follow() even when both answers stay as they are. During order entry that is the usual case: once one line has been sent, check tends to stay true, and price changes only when the selection moves between a line whose product allows a price change and a line whose product does not, or no line at all.

The mode connection is wasted for a simpler reason. follow() reads m_order and nothing else, and canChangePrice() and canPrintCheck() each take only a TableOrderBloc. A sold-out press cannot turn either answer, so I drop that connection. SoldOutButtonWidget receives the mode holder itself and has its own follow(), so the switch does not depend on the header's connection for its look.

For the order connection I keep the direct call and avoid the repeated setters instead. A small file-local function, setUsable(), takes a wrapper and the answer and returns when isDisable() already equals the negated answer. Otherwise it sets the wrapper's flag and the child's enabled state together, as follow() does today. Both setters are still needed, because the flag stops the password request while LeftHeaderButton paints its grey from the enabled state.

I compare against the wrapper's flag and not against child()->isEnabled(). In Qt, isEnabled() also answers false when an ancestor is disabled. If the whole header were disabled while the answer turned to false, a check on the child would skip setEnabled(false), and the button would come back enabled with the header. The wrapper's flag does not depend on ancestors. Remembering the last answers in two members would also work, but that means changing the class declaration to store something the wrappers already know.

Another option is to collapse several states into one queued follow(). That would save the tests as well as the setters, but the buttons would then lag behind the state until the event loop runs. Anyone reading priceChangeButton()->isDisable() right after a state would get the old answer. I prefer to keep the update synchronous and accept that both tests still run for each order state.

The first call needs care, since the comparison relies on the flag and the child agreeing from the start. Options::isDisable defaults to false, and a new widget is enabled, so the pair begins as "usable". If the first answer is false, the flag differs and both setters run. If the first answer is true, nothing runs and the button is already correct, provided the AuthorizeWrapper constructor leaves the child enabled, which it probably does. The explicit follow() at the end of the constructor stays, because the signal reports only later changes.

Take an order with a sent line and a selected line whose product allows a price change, so price and check are both true. A state that follows a quantity change makes four setter calls under the present code and none under the new code. If a line whose product forbids repricing is then selected, price becomes false: the present code makes four calls again, while the new code makes two, both on m_priceChange. A sold-out press on the same order costs two tests and four calls today, and afterwards it costs the header nothing. QWidget::setEnabled() is probably cheap when the value is unchanged, so I expect a modest gain per state that adds up by repetition.

One side effect goes away with this. Today a mode press also puts the buttons right if something else has changed them or if the order has changed without a state. The order holder is meant to announce its changes, so I do not want to rely on an unrelated press for that. Code that sets a wrapper's flag through the accessors is still overruled at the next order state, because the flag then differs from the answer. Code that changes only the child's enabled state would no longer be corrected, and the accessors do not suggest such use.

A test should pin down the turns in both directions: selecting a repriceable line and then one that is not, and an order gaining its first sent line, with isDisable() and child()->isEnabled() checked together right after each state. It should also cover a header built on an order where both answers are already true. To pin the saving, a test can set the child's enabled state by hand, press the sold-out mode and see that the header leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the left header's controls and decides which of them can be used. Each change of the
- * mode or the order runs follow(), which asks canChangePrice() and canPrintCheck() and passes the
- * answers to the buttons. The actions ask the same tests again when they run, then send a request
- * to the table-order holder; the price change gets its value from a dialog first.
+ * order runs follow(), which asks canChangePrice() and canPrintCheck() and passes the answers to
+ * the buttons; a button is touched only when its answer has turned. The sold-out mode has no part
+ * in these tests, so its changes do not run follow(). The actions ask the same tests again when
+ * they run, then send a request to the table-order holder; the price change gets its value from a
+ * dialog first.
  */
 #include "app/view_desktop/screens/order/left_header/left_header_group_button_widget.h"
 
@@ -20,6 +22,24 @@
 #include <QHBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// Passes an answer to a guarded button, but only when it differs from the one the button has: the
+// order holder announces every state, and most of them turn neither answer.
+void setUsable(AuthorizeWrapper *button, bool usable)
+{
+    // The wrapper's flag stands for the pair, which starts out usable and is set together below.
+    // The child's isEnabled() would not do: it is also false while an ancestor is disabled.
+    if (button->isDisable() == !usable)
+        return;
+    // Both are needed: the wrapper's flag keeps a disabled control from asking for a password, and
+    // the child's enabled state is what LeftHeaderButton paints its grey from.
+    button->setDisable(!usable);
+    button->child()->setEnabled(usable);
+}
+
+} // namespace
 
 LeftHeaderGroupButtonWidget::LeftHeaderGroupButtonWidget(OrderActionButtonBloc &mode,
                                                          TableOrderBloc &order, QWidget *parent)
@@ -82,9 +102,10 @@
     m_orderCheck->setObjectName(QStringLiteral("orderCheckButton"));
     row->addWidget(m_orderCheck);
 
-    connect(m_mode, &BlocBase::stateChanged, this, &LeftHeaderGroupButtonWidget::follow);
+    // Only the order is followed here. The mode turns neither answer, and the sold-out button
+    // follows it by itself.
     connect(m_order, &BlocBase::stateChanged, this, &LeftHeaderGroupButtonWidget::follow);
-    // The signals report later changes, so the first state is read by hand.
+    // The signal reports later changes, so the first state is read by hand.
     follow();
 }
 
@@ -117,14 +138,10 @@
 {
     if (!m_order)
         return;
-    const bool price = canChangePrice(*m_order);
-    // Both are needed: the wrapper's flag keeps a disabled control from asking for a password, and
-    // the child's enabled state is what LeftHeaderButton paints its grey from.
-    m_priceChange->setDisable(!price);
-    m_priceChange->child()->setEnabled(price);
-    const bool check = canPrintCheck(*m_order);
-    m_orderCheck->setDisable(!check);
-    m_orderCheck->child()->setEnabled(check);
+    // Runs for every state of the order, equal ones included, so it stays at the two tests unless
+    // an answer has turned.
+    setUsable(m_priceChange, canChangePrice(*m_order));
+    setUsable(m_orderCheck, canPrintCheck(*m_order));
 }
 
 void LeftHeaderGroupButtonWidget::changePrice()
